Mesh vertices, mesh instances and particles go to OpenGL as loose floats. The code that fills the buffers uses bare indices and the attribute setup uses hand-computed byte offsets, so the two agree only through float counts and comments. Adding or reordering a field means recounting in several places, and a miscount compiles and draws garbage. The layout of this data should be stated by named fields, with strides and offsets that follow from it, and a layout the particle attributes can't handle should fail to compile. The bytes sent, the picture and the draw call count must stay as they are.

Three kinds of data reach the GPU here as plain float arrays: the interleaved mesh vertices, the per-instance data of a mesh batch, and the per-instance data of a particle batch. In each case one piece of code writes floats in a certain order and another piece tells GL where to find them. Nothing but arithmetic and comments connects the two. The comment on `ParticleFloats` admits as much when it says that the attribute strides in `Create` depend on the order in which `DrawParticles` writes.

The mesh instances show the weakness best. `DrawBatch` copies 16 floats of the matrix, then fills `out[16]` to `out[21]` by hand, and `Mesh` describes the same 22 floats with a loop over six attributes. That loop contains `c < 5 ? 4 : 2` and the offset `c * 4 * sizeof(float)`, and it needs a comment with worked byte numbers to be believed. If someone inserts a field after the colour, they have to change the constant, the indices, the ternary and the comment. Forgetting one of them gives no compile error, only wrong attributes.

The natural cure is a struct per record, with `sizeof` for the stride and `offsetof` for each offset. This is not a new style for the file: `quadVertices`, declared right after `instanceData`, is already a vector of a struct, `QuadVertex`. I want the remaining streams to read the same way, so that a reader learns one convention instead of two.

For mesh vertices I introduce `MeshVertex` with a position and a normal. The vertex loop then pushes one pair per index instead of unpacking two vectors into six floats. The present code reserves `data.positions.size() * 6` floats; the new code reserves one record per position. The old remark about a 24 byte stride and a normal at byte 12 becomes unnecessary, because the two pointer calls now say it. The remark that each position needs a normal stays, since the loop still indexes `data.normals` by the position's index.

For mesh instances I introduce `GpuInstance`: model matrix, colour, mark, mark radius. I can't upload `MeshInstance` directly, although it has the same four fields, because its mark is a `SurfaceMark` enum while attribute 7 is described to GL as floats. The conversion `static_cast<float>(inst.mark)` therefore has to remain, and a separate record is the honest place for it. Switching the shader to an integer attribute would avoid the copy, but that would reach into the shader source for no visible gain.

Particles are different. `ParticleInstance` declares a position, a size and a colour, which is the very order in which `DrawParticles` copies them into `out[0]` to `out[7]`. Copying eight floats per particle into an identical layout achieves nothing, so I upload `b.particles` as it stands. A second record type that mirrors `ParticleInstance` would be the cautious alternative, but it would only keep the pointless copy alive.

That choice has one hidden condition. Attribute 1 takes four floats starting at the position, so the fourth is whatever follows the position in memory. It has to be the size. Today the copy loop guarantees this; with the direct upload the guarantee would rest on a struct declared in a header, where an innocent reordering could break it. A `static_assert` that the size starts three floats after the position turns such a reordering into a compile error. The colour needs no such check, because its attribute takes its own offset through `offsetof`, and neither does the total size, because the stride is `sizeof(ParticleInstance)`.

Take a mesh instance with mark radius 0.3. Under the present lines the mark goes to `out[20]` and the radius to `out[21]`. The attribute loop at `c` equal to 5 describes two floats at byte 5 * 4 * 4 = 80 in a stride of 22 * 4 = 88 bytes. With `GpuInstance`, the matrix occupies bytes 0 to 63 and the colour bytes 64 to 79. The mark therefore sits at byte 80 and the radius at byte 84, and the record is 88 bytes long. GL receives the same numbers.

Now take a batch of two particles, the first at (1, 2, 3) with size 0.5 and colour (1, 0, 0, 1). At present `instanceData` becomes 16 floats, or 64 bytes, and starts with 1, 2, 3, 0.5, 1, 0, 0, 1. Attribute 1 starts at byte 0, attribute 2 at byte 16, and the stride is 32 bytes. With the direct upload the size is 2 * `sizeof(ParticleInstance)`, again 64 bytes, and the first particle has its size at byte 12 and its colour at byte 16. The shader sees identical input.

These figures assume that the vector types are tightly packed floats, which is the glm default. If a build asked glm for aligned types, the present instance code would still pack tightly by hand. The new code would follow the real layout through `sizeof` and `offsetof`, and the assertion would object if padding separated the size from the position. In no case does the attribute description drift away from the uploaded bytes unnoticed.

In `Mesh` I split the single loop into what it really expresses. The four matrix columns take locations 2 to 5 in a loop, because GL has no attribute wider than four floats. The colour takes location 6 and the mark pair location 7, each with its own pointer call. Enabling the locations and setting the divisor to 1 is the same for the whole range 2 to 7, so a short second loop does that. The order of these calls within the vertex array setup doesn't matter to GL, as long as `instanceBuffer` is bound when the pointers are set, and it still is.

`instanceData` stays a member, so its capacity is still reused from one batch to the next. I clear it and reserve before filling it, so that it holds exactly one record per instance of the batch. Now that particles bypass it, it has a single element type. The byte count passed to `glBufferData` in `DrawBatch` has to change with that type: leaving `sizeof(float)` there would upload only a fraction of the data, 4 of every 88 bytes. It is the easiest line to overlook, so I check it specifically.

The skip for an empty particle batch stays ahead of the upload, so an empty vector's data pointer never reaches GL. The instanced draw still takes its count from `b.particles.size()`, and `drawCalls` still goes up once per batch drawn. I leave the scratch records without default values, because each one is constructed complete in the `push_back` call.

The useful check is a picture comparison, since every mistake here would show up as wrong pixels rather than as an error. A scene with two mesh instances of different colours and positions, one carrying a visible mark, covers every field of `GpuInstance` and also the stride, because a wrong stride would spoil the second instance. Two particles of different size and colour do the same for the direct upload. Reading the pixels back through `ReadPixels` should give the same result as today, and `LastDrawCalls` should report the same count. The assertion covers the particle layout at compile time and needs no test of its own.

@@ -42,9 +42,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Floats per particle in the instance buffer, 3 + 1 + 4. DrawParticles writes them in this order
-// and the attribute strides in Create depend on it.
-constexpr int ParticleFloats = 8;  // centre, size, colour
+// DrawParticles uploads ParticleInstance as it is. Create hands the shader centre and size as one
+// attribute of 4 floats, which is right only while size directly follows position.
+static_assert(offsetof(ParticleInstance, size) == offsetof(ParticleInstance, position) + 3 * sizeof(float));
+
+// Vertex of an uploaded mesh. Mesh describes it to GL as 3 and 3 floats, so a changed member needs
+// its attribute changed too.
+struct MeshVertex {
+    Vec3 position;
+    Vec3 normal;
+};
 
 // Plain handles to one uploaded mesh. Copying the struct copies the names, not the GL objects;
 // ~Impl deletes them through the entries in meshes.
@@ -77,9 +84,14 @@
     Vec4 shape;  ///< half size x, half size z, softness, opacity
 };
 
-// 16 + 4 + 2 floats. Mesh splits them into attributes 2 to 7, and DrawBatch must write them in the
-// same order.
-constexpr int InstanceFloats = 22;  // model matrix, colour, mark and its radius
+// One mesh instance as it lies in the instance buffer. Mesh describes it to GL as attributes 2 to
+// 7, so a changed member needs its attribute changed too.
+struct GpuInstance {
+    Mat4 model;
+    Color color;
+    float mark;  ///< the SurfaceMark's number; the attribute is made of floats
+    float markRadius;  ///< shares an attribute with mark, so it has to follow it
+};
 
 }  // namespace
 
@@ -107,7 +119,7 @@
     std::unordered_map<std::string, Texture> textures;
     std::unique_ptr<FontAtlas> font;
     int drawCalls = 0;
-    std::vector<float> instanceData;
+    std::vector<GpuInstance> instanceData;
     std::vector<QuadVertex> quadVertices;
     std::vector<GlyphQuad> glyphs;
     Vec2 viewport{1, 1};
@@ -140,14 +152,11 @@
         for (GpuMesh& m : meshes)
             if (m.key == key) return m;
         MeshData data = BuildMesh(key);
-        std::vector<float> interleaved;
-        // Position and normal sit side by side, 6 floats a vertex, so the stride is 24 bytes and
-        // the normal starts at byte 12. Each position needs a normal.
-        interleaved.reserve(data.positions.size() * 6);
-        for (std::size_t i = 0; i < data.positions.size(); ++i) {
-            Vec3 p = data.positions[i], n = data.normals[i];
-            interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        }
+        // Each position needs a normal.
+        std::vector<MeshVertex> vertices;
+        vertices.reserve(data.positions.size());
+        for (std::size_t i = 0; i < data.positions.size(); ++i)
+            vertices.push_back({data.positions[i], data.normals[i]});
         GpuMesh m;
         m.key = key;
         m.indexCount = static_cast<GLsizei>(data.indices.size());
@@ -155,13 +164,14 @@
         glBindVertexArray(m.vao);
         glGenBuffers(1, &m.vertices);
         glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                     interleaved.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                     vertices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<void*>(3 * sizeof(float)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
         glGenBuffers(1, &m.indices);
         // The vertex array records the index buffer bound while it is active, so DrawBatch only
         // has to bind the vertex array.
@@ -171,14 +181,19 @@
                      data.indices.data(), GL_STATIC_DRAW);
         // Every mesh reads its instances from the one shared instance buffer.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // Each pointer remembers the buffer bound at this moment. Attributes 2 to 5 take the
-        // matrix columns, 6 the colour and 7 the mark pair: for c = 5 that is 2 floats at byte 80,
-        // ending at 88, the full 22-float stride.
-        for (int c = 0; c < 6; ++c) {
-            glEnableVertexAttribArray(2 + c);
-            glVertexAttribPointer(2 + c, c < 5 ? 4 : 2, GL_FLOAT, GL_FALSE, InstanceFloats * sizeof(float),
-                                  reinterpret_cast<void*>(c * 4 * sizeof(float)));
-            glVertexAttribDivisor(2 + c, 1);
+        // Each pointer remembers the buffer bound at this moment. An attribute holds at most 4
+        // floats, so the matrix takes one for each of its columns.
+        for (int c = 0; c < 4; ++c)
+            glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
+                                  reinterpret_cast<void*>(offsetof(GpuInstance, model) + c * sizeof(Vec4)));
+        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
+                              reinterpret_cast<void*>(offsetof(GpuInstance, color)));
+        // The pair of mark and markRadius.
+        glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
+                              reinterpret_cast<void*>(offsetof(GpuInstance, mark)));
+        for (int location = 2; location <= 7; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
         }
         glBindVertexArray(0);
         meshes.push_back(m);
@@ -259,18 +274,10 @@
     void DrawBatch(const MeshBatch& b, const CameraPass& pass, float outline) {
         if (b.instances.empty()) return;
         GpuMesh& mesh = Mesh(b.mesh);
-        instanceData.resize(b.instances.size() * InstanceFloats);
-        float* out = instanceData.data();
-        for (const MeshInstance& inst : b.instances) {
-            std::copy_n(glm::value_ptr(inst.model), 16, out);
-            out[16] = inst.color.r;
-            out[17] = inst.color.g;
-            out[18] = inst.color.b;
-            out[19] = inst.color.a;
-            out[20] = static_cast<float>(inst.mark);
-            out[21] = inst.markRadius;
-            out += InstanceFloats;
-        }
+        instanceData.clear();
+        instanceData.reserve(b.instances.size());
+        for (const MeshInstance& inst : b.instances)
+            instanceData.push_back({inst.model, inst.color, static_cast<float>(inst.mark), inst.markRadius});
         glUseProgram(meshProgram);
         Mat4 vp = pass.projection * pass.view;
         glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(vp));
@@ -289,7 +296,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         // Replaces the storage under the same buffer name, so the vertex arrays that refer to it
         // stay valid.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(GpuInstance)),
                      instanceData.data(), GL_STREAM_DRAW);
         glBindVertexArray(mesh.vao);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
@@ -395,21 +402,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         for (const ParticleBatch& b : pass.particles) {
             if (b.particles.empty()) continue;
-            instanceData.resize(b.particles.size() * ParticleFloats);
-            float* out = instanceData.data();
-            for (const ParticleInstance& p : b.particles) {
-                out[0] = p.position.x;
-                out[1] = p.position.y;
-                out[2] = p.position.z;
-                out[3] = p.size;
-                out[4] = p.color.r;
-                out[5] = p.color.g;
-                out[6] = p.color.b;
-                out[7] = p.color.a;
-                out += ParticleFloats;
-            }
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)),
-                         instanceData.data(), GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(b.particles.size() * sizeof(ParticleInstance)),
+                         b.particles.data(), GL_STREAM_DRAW);
             glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(b.particles.size()));
             ++drawCalls;
         }
@@ -726,11 +721,12 @@
     glEnableVertexAttribArray(1);
     // The buffer has no storage yet. Setting pointers doesn't need any, as the data is read when
     // drawing, and DrawParticles fills it first.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, ParticleFloats * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, position)));
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ParticleFloats * sizeof(float),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
